The message echo tests always poll the operation stream with room for fifty operations, so they cannot show what a client gets when it asks for fewer operations than there are messages waiting. Let a test choose how many operations a poll asks for, and cover a client that catches up on several messages in small pages, in order, without losing or repeating one.

The `Fetch` helper writes one `fetchOps` call with the caller's `localRev` and a fixed count of 50. With a handful of echoed messages, that count never limits the answer. The stream promises to answer at most `count` logged operations above the caller's revision, oldest first, and to take nothing out of the log. With `Fetch` as it stands, a test cannot check the count part of that promise for messages that `sendMessage` put on the stream.

The count is an argument of the stock client's `send_fetchOps`, so the simplest way to vary it is an argument of `Fetch`. I give it a default of 50, so a call that passes just a revision still writes the same request. A second helper for short polls would repeat the exchange and the reading of the reply for the sake of one number. Filling the log with more than fifty messages would reach the limit too, but it would cost many HTTP exchanges and make a failure harder to read.

Take three messages logged under revisions 1, 2 and 3. Today `Fetch(0)` asks for up to 50 operations and gets all three, and there is no way to ask for two. With the new argument, `Fetch(0, 2)` gets revisions 1 and 2, and `Fetch(2, 2)` gets revision 3 alone. `Fetch(3, 2)` gets an empty list, and it does not wait for one, because the fixture sets the hold time to zero. `Fetch(0)` still gets three operations.

The test should pin down the content of the pages as well as their sizes. I compare each fetched message with the one `sendMessage` answered, so a swapped order, a skipped message or a repeated one fails. Each following poll starts from the last revision the poll before it received, as a real client does, rather than from a number written into the test. I also check that the first page ends at revision 2, because a wrong revision there would send the second poll to the wrong place. A last poll from revision 0 shows that reading in pages leaves the log whole.

I send the messages with two access tokens, alternating between two senders, since one stream carries the messages of all of them. Checking `from_` on the second answer makes sure that the second sender is really in play, and the message comparison then carries that sender through to the stream. The messages go out plain, because sealing concerns how the call travels and has no bearing on paging. The sends use `ASSERT_TRUE` and the page sizes use `ASSERT_EQ`, so a failed call or a short page ends the test before it dereferences an empty optional or indexes past the end.

@@ -54,11 +54,11 @@
     }
   }
 
-  // One fetchOps call on "/P4" (plain) from `localRev`: the operations it
-  // answered.
-  std::vector<stock_tv::Operation> Fetch(int64_t localRev) {
+  // One fetchOps call on "/P4" (plain) from `localRev`, asking for at most
+  // `count` operations: the operations it answered.
+  std::vector<stock_tv::Operation> Fetch(int64_t localRev, int32_t count = 50) {
     StockTalk talk;
-    talk.client.send_fetchOps(localRev, 50, 0, 0);
+    talk.client.send_fetchOps(localRev, count, 0, 0);
     talk.Give(Exchange(gateway, "/P4", talk.Take(), "poller", false));
     std::vector<stock_tv::Operation> operations;
     talk.client.recv_fetchOps(operations);
@@ -130,6 +130,35 @@
   }
 }
 
+// A client that is behind catches up in pages: each poll answers at most the
+// count it asks for, oldest first, and the next goes on from the last
+// revision received.
+TEST_F(GatewayMessagesTest, MessagesAreFetchedInPagesOfTheCountAskedFor) {
+  messages.SetSender("tk-alice", "u-alice");
+  messages.SetSender("tk-bob", "u-bob");
+  std::vector<stock_tv::Message> sent;
+  for (const char* token : {"tk-alice", "tk-bob", "tk-alice"}) {
+    const int32_t seq = static_cast<int32_t>(sent.size()) + 1;
+    const std::optional<stock_tv::Message> answered = Send(Draft("page " + std::to_string(seq)), seq, token, false);
+    ASSERT_TRUE(answered.has_value());
+    sent.push_back(*answered);
+  }
+  EXPECT_EQ(sent[1].from_, "u-bob");
+
+  const std::vector<stock_tv::Operation> first = Fetch(0, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].message, sent[0]);
+  EXPECT_EQ(first[1].message, sent[1]);
+  EXPECT_EQ(first[1].revision, 2);
+  const std::vector<stock_tv::Operation> second = Fetch(first[1].revision, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, sent[2]);
+  EXPECT_TRUE(Fetch(second[0].revision, 2).empty());
+
+  // The pages took nothing out of the log.
+  EXPECT_EQ(Fetch(0).size(), 3u);
+}
+
 // A failure scripted on top answers the call without the echo: nothing is
 // recorded or queued, and the next call is echoed again.
 TEST_F(GatewayMessagesTest, ScriptedFailureComesFirstAndQueuesNothing) {
